The fallback conversion tests cannot tell a converter that honours its count from one that measures the text. They convert "abc" with a count of 3, which is also the length of that text, and nothing follows its terminating zero. The tests that convert one unit or byte also miss a write just past the capacity they pass. Tighten these tests so that a conversion which stops at the wrong place in the input, or stores past the end of the output, fails. This covers positive, zero and negative counts, in both directions. The converters themselves stay as they are.

The CountCapacityAndTerminator test is meant to pin down how a count and a capacity steer the two fallbacks. Its weakness is the input. Both calls convert the literal "abc", and the rows around the negative counts pass a count of 3. That is exactly the distance to the terminating zero, so the count that the caller gives and the length that a converter could measure are the same number.

A concrete faulty converter shows the effect. Suppose NarrowFallback measured the text for any count other than 0. The row "room for the terminator" passes count 3 and capacity 4. The faulty version measures 3, stores "abc" and a zero, and answers 4, which is just what the row expects. The exact fit at capacity 3 and the refusal at capacity 2 come out right as well, so those rows cannot expose the mistake.

If the text is "abcd" up to its first zero, the same row separates the two behaviours. A correct converter still stores "abc" and a zero and answers 4. The faulty one measures 4, finds that this fits capacity 4 exactly, stores "abcd" without a zero and answers 5. Both the answer and the buffer comparison then fail. The rows with count 3 keep all their numbers, because only the text behind the third letter differs.

The opposite mistake is a converter that honours a positive count but stops at a zero inside it. With "abc" a positive count of 3 never reaches a zero. I therefore put "ef" behind the zero and add rows with count 6, which span "abcd", the zero and "e". At capacity 8 the expected answer is 7, with six stored bytes or units and a terminator. A converter that stops early stores four and answers 5. The contract of the fallbacks is one output element per input element, and only a negative count is measured, so 7 is the right expectation.

Count 6 also deserves its own capacity rows. At capacity 6 it is an exact fit: the answer is 7 and no terminator is stored. At capacity 5 the call must answer 0 and leave the buffer alone. That last row matters because the four letters before the zero would fit into 5, so a converter that compares the measured length with the capacity would wrongly succeed. The size query for count 6 must answer 7 too.

The negative rows change their numbers because the measured length is now 4. Count -1 at capacity 8 expects 5 with four stored elements, and its size query expects 5. I add an exact fit at capacity 4 and a refusal at capacity 3, since the capacity has to be compared with the measured length and not with the raw negative count. A converter that compared -1 with 3 would see no overflow and go on to store. A row with -3 makes sure that any negative count is measured, not just -1.

Two small counts finish the table. Count 1 at capacity 8 must store a single "a" and a zero and answer 2, however much text follows. Count 0 as a size query must answer 1, where a converter that took 0 for "measure it" would answer 5. The neighbouring "count 0" row has an output, so it does not cover that query.

The larger text needs a larger buffer. The table passes capacities up to 8, and the comparison is only useful if some elements lie behind the capacity, so I use one named size of 10 for both buffers and for the expected image. For count 3 with capacity 4 this leaves six untouched '#' instead of two, and the comment that spells out this example has to say so. The expected text is taken from the byte input by length. The std::string constructor with a pointer and a length copies an embedded zero, whereas a constructor that stops at the terminator would cut the count 6 rows short. The units can still be derived from the expected bytes, because a zero is ASCII like the letters.

The tests that convert a single unit or byte have a related blind spot on the output side. Their out array has two elements and the call passes capacity 2, so an element stored past the capacity lands outside the array, where no check looks. I give each array a third '#' and expect it to survive, while the call keeps capacity 2. For U+0041 a correct call then leaves 0x41, a zero and '#'. A converter that clears one element too many turns that '#' into a zero and fails.

I considered leaving "abc" alone and adding a separate test with a longer text. That would leave the existing rows as blind as they are now and would repeat the loop that compares both directions. Giving each row its own text is possible too, but then every row needs a narrow and a wide literal that must agree. One shared pair of inputs sharpens the rows already there, and the new rows fit the existing fields.

The comment on expected also needs care, because "count plus one" is not literally true for a count of -1. It should say that a negative count stands for the length up to the first zero. Each expectation follows from the documented rules of the fallbacks, so the tests should pass with the converters as they stand, though I still have to run them to confirm that.

@@ -21,11 +21,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(c.unit));
-    char out[2] = {'#', '#'};
+    // The third byte lies past the capacity of 2 and must stay untouched.
+    char out[3] = {'#', '#', '#'};
     // The answer counts the terminator: one unit plus the zero makes 2.
     EXPECT_EQ(NarrowFallback(1252, &c.unit, 1, out, 2), 2);
     EXPECT_EQ(out[0], c.byte);
     EXPECT_EQ(out[1], '\0');
+    EXPECT_EQ(out[2], '#');
   }
 }
 
@@ -42,12 +44,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte)));
-    char16_t out[2] = {u'#', u'#'};
+    // The third unit lies past the capacity of 2 and must stay untouched.
+    char16_t out[3] = {u'#', u'#', u'#'};
     EXPECT_EQ(WidenFallback(1252, &c.byte, 1, out, 2), 2);
     EXPECT_EQ(out[0], c.unit);
     EXPECT_EQ(out[1], u'\0');
+    EXPECT_EQ(out[2], u'#');
   }
 }
+
+// The input of the count cases, once as units and once as bytes. A count of 3 ends before the text
+// does, a negative count measures the four letters up to the first zero, and a count of 6 runs across
+// that zero. So a conversion that measures when it should count, or the reverse, gives a wrong result.
+const char16_t kCountUnits[] = u"abcd\0ef";
+const char kCountBytes[] = "abcd\0ef";
+
+// The size of the output buffers: more than any capacity below, so that a write past the capacity
+// lands in the buffer and shows up.
+constexpr size_t kCountBufferSize = 10;
 
 // Counting, capacity and terminator rules, the same for both directions.
 struct CountCase {
@@ -57,7 +71,8 @@
   bool output;
   int capacity;
   // Count plus one whenever the call succeeds, even at an exact fit where no terminator is stored;
-  // 0 when the text does not fit.
+  // 0 when the text does not fit. A negative count stands for the length up to the first zero, which
+  // is 4 here.
   int expected;
   int stored;       // bytes (units) the conversion writes
   bool terminated;  // whether a zero follows them
@@ -72,8 +87,18 @@
     {"room for the terminator", 3, true, 4, 4, 3, true},
     {"exact fit", 3, true, 3, 4, 3, false},
     {"too small", 3, true, 2, 0, 0, false},
-    {"negative count is measured", -1, true, 8, 4, 3, true},
-    {"negative count size query", -1, false, 0, 4, 0, false},
+    {"negative count is measured", -1, true, 8, 5, 4, true},
+    {"negative count size query", -1, false, 0, 5, 0, false},
+    {"negative count at an exact fit", -1, true, 4, 5, 4, false},
+    {"negative count too small", -1, true, 3, 0, 0, false},
+    {"negative count other than -1", -3, true, 8, 5, 4, true},
+    {"count across a zero", 6, true, 8, 7, 6, true},
+    {"count across a zero at an exact fit", 6, true, 6, 7, 6, false},
+    // The four letters before the zero would fit, the six units asked for do not.
+    {"count across a zero too small", 6, true, 5, 0, 0, false},
+    {"count across a zero size query", 6, false, 0, 7, 0, false},
+    {"count 1", 1, true, 8, 2, 1, true},
+    {"count 0 size query", 0, false, 0, 1, 0, false},
     {"count 0", 0, true, 4, 1, 0, true},
     {"negative capacity", 3, true, -1, 0, 0, false},
 };
@@ -81,17 +106,18 @@
 TEST(FallbackTest, CountCapacityAndTerminator) {
   for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(6, '#');
-    EXPECT_EQ(NarrowFallback(0, u"abc", c.count, c.output ? bytes.data() : nullptr, c.capacity), c.expected);
+    std::string bytes(kCountBufferSize, '#');
+    EXPECT_EQ(NarrowFallback(0, kCountUnits, c.count, c.output ? bytes.data() : nullptr, c.capacity), c.expected);
     // Builds the whole buffer image, so a write beyond the result shows up too: count 3 with
-    // capacity 4 gives "abc", a zero and two untouched '#'.
-    std::string expectedBytes = std::string("abc").substr(0, static_cast<size_t>(c.stored));
+    // capacity 4 gives "abc", a zero and six untouched '#'. The length is passed along because the
+    // stored text can contain a zero.
+    std::string expectedBytes(kCountBytes, static_cast<size_t>(c.stored));
     if (c.terminated) expectedBytes += '\0';
-    expectedBytes.resize(6, '#');
+    expectedBytes.resize(kCountBufferSize, '#');
     EXPECT_EQ(bytes, expectedBytes);
 
-    std::u16string units(6, u'#');
-    EXPECT_EQ(WidenFallback(0, "abc", c.count, c.output ? units.data() : nullptr, c.capacity), c.expected);
+    std::u16string units(kCountBufferSize, u'#');
+    EXPECT_EQ(WidenFallback(0, kCountBytes, c.count, c.output ? units.data() : nullptr, c.capacity), c.expected);
     // The text is ASCII, so widening the expected bytes one by one gives the expected units.
     EXPECT_EQ(units, std::u16string(expectedBytes.begin(), expectedBytes.end()));
   }
